The integer range cases for converting JSON to typed values are one-sided. Values below the 32-bit signed range and above the 64-bit signed range go unprobed, as does acceptance right at a limit. Cover these so that an off-by-one or silent wraparound gets caught.

The refusal table probes integer ranges with 4294967296 for QV_UINT32, -1 for QV_UINT64 and 2147483648 for QV_INT32. QV_INT32 is therefore tested only past its upper end, and QV_INT64 has no range row. The table also says nothing about the last value that does fit. A range check written with >= instead of > would refuse 4294967295 and still satisfy these rows.

The header for the JSON conversion says that integers must fit the type's range, so both directions follow from that contract. I add two refusals to the existing table, because its rows already carry a value, a type and a reason. The accepted values go into a separate test, since the table is about what must be refused and mixing in successes would need an extra flag on every row. I choose accepted values that sit directly beside a refused one, so that each pair pins the boundary exactly.

For example, -2147483649 as QV_INT32 has no row today. A conversion that simply narrowed it to 32 bits would typically yield 2147483647, and these rows would not reveal that. With the new row it has to be refused. Likewise, 9223372036854775808 as QV_INT64 would typically turn into the most negative 64-bit value if it were cast unchecked. On the accepting side, 4294967295 as QV_UINT32 must convert, and the result must print as 4294967295 again.

Checking only that the conversion succeeds would miss a value that is accepted but altered, so the new test converts back and compares the dumped text. Text keeps the comparison independent of whether the JSON library stores a number as signed or unsigned. Of the literals, only 9223372036854775808 needs its suffix, ull, because it does not fit a signed 64-bit type; the others carry ll or ull in the style of the existing limit rows. The comment above the refusal table explains its limit values, so it has to explain the two new ones as well.

@@ -146,7 +146,29 @@
   }
 }
 
-// The numeric limits are probed one past the end: 4294967296 is 2^32 and 2147483648 is 2^31. The
+// Each value here is the direct neighbour of one that the next test expects to be refused.
+TEST(JsonValues, AcceptsIntegersAtTheLimit) {
+  using tolv::json::Json;
+  struct Case {
+    Json j;
+    qv_data_type_t t;
+  } cases[] = {
+      {Json(4294967295ull), QV_UINT32},
+      {Json(2147483647ll), QV_INT32},
+      {Json(-2147483648ll), QV_INT32},
+      {Json(9223372036854775807ll), QV_INT64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.j.dump());
+    qv::Value v;
+    std::string why;
+    ASSERT_TRUE(tolv::json::toValue(c.j, c.t, &v, &why)) << why;
+    EXPECT_EQ(tolv::json::fromValue(v).dump(), c.j.dump());
+  }
+}
+
+// The numeric limits are probed one past the end: 4294967296 is 2^32, 2147483648 is 2^31,
+// -2147483649 is -2^31 - 1 and 9223372036854775808 is 2^63. The
 // structured data rows show the expected shape, an array of objects with a type name and a value.
 TEST(JsonValues, RefusesWhatDoesNotFitTheType) {
   using tolv::json::Json;
@@ -158,6 +180,8 @@
       {Json(4294967296ull), QV_UINT32, "over 32 bits"},
       {Json(-1), QV_UINT64, "negative unsigned"},
       {Json(2147483648ll), QV_INT32, "over int32"},
+      {Json(-2147483649ll), QV_INT32, "under int32"},
+      {Json(9223372036854775808ull), QV_INT64, "over int64"},
       {Json("12"), QV_INT32, "string for a number"},
       {Json("abc"), QV_BINARY_PTR, "odd hex"},
       {Json("0x1 0x2"), QV_RSRC_HANDLE_PTR, "short handle"},
